AnswersTo is meant to return the lines the terminal sent between one command and the next. A stray LF or NUL byte, which the simulator records as its own received entry, also ends the collection, so answers after it are lost and a test could blame the terminal for a missing final line. Such bytes should not cut the answers short, and handmade transcripts should pin this down.

AnswersTo walks the transcript and keeps a flag, inside, that is true between the wanted command and the next one. Its comment promises the lines sent "before the next command", but the loop treats every entry with direction '<' as a command: if inside is set, it breaks. The simulator's transcript is wider than that. SimProcess.h says that stray LF or NUL bytes between commands, such as the login's trailing NUL, get their own '<' entry, and that Commands() leaves them out. AnswersTo makes no such distinction, so the two ways of reading one transcript disagree about what a command is.

Take the command AT+WPAR=16548,"3069","8152" with its carriage return, then a lone NUL entry, then OK, then a lone LF entry, then a second OK, then AT+WPAR=9995. The present loop opens the window at the first entry and breaks at the NUL, so it returns an empty list. If only the LF between the two answers is there, it returns a single OK. With stray entries skipped, both transcripts give OK and OK. The wrong result is misleading, because an empty or short list reads as a terminal that did not answer, while the transcript holds both lines.

The same header gives a clean criterion: a received command's text ends with the carriage return that closed it. A '<' entry without that ending is therefore no command, and the loop can pass over it before it looks at inside. I prefer this to comparing against "\n" and a NUL string, because it relies on what makes an entry a command and does not depend on how many stray bytes share one entry. Filtering inside SimProcess::Transcript() would hide entries that the header documents as part of the transcript, so the helper is the right place.

The order of the two checks matters. The test for the carriage return has to come before the break, otherwise an open window still closes on a stray byte. A real command must still end the window, and a stray byte must not open one. For a transcript without stray entries nothing changes, since every '<' entry then ends with a carriage return. The comment inside the loop says that any other sent line ends an open window, which stops being true, so it has to speak of commands instead.

The page runs probably seldom put a stray byte among the answers, so I do not want to rely on them to cover this. A handmade list of TranscriptEntry values places the NUL and the LF exactly where they hurt and needs no simulator. The test should expect one OK for the command before, both OKs for the PIN change, only ERROR for the command after it, and nothing for a command that was never received. Because this test starts no rig, the file's opening comment, which says that each test starts a fresh one, has to be narrowed to the page tests.

@@ -1,6 +1,6 @@
 /*
  * Drives the Passwords, PIN and Status pages through a MainWindowRig, whose view records message
- * boxes and wait text, against a simulated terminal. Each test starts a fresh rig with simulator
+ * boxes and wait text, against a simulated terminal. Each page test starts a fresh rig with simulator
  * options, clicks, ticks and types into controls by dialog and control id, and waits until the rig
  * is idle. It then compares the exact commands the simulator received, the PARA section of the
  * parameter file, the values the program and the simulator hold, and the AT log. Write builds the
@@ -60,11 +60,16 @@
     bool inside = false;
     for (const test::TranscriptEntry& e : transcript) {
         if (e.direction == '<') {
+            // Stray LF or NUL bytes have entries of their own, without the carriage return that
+            // closes a command. They are no command, so they neither open nor end the window.
+            if (!e.text.ends_with('\r')) {
+                continue;
+            }
             if (inside) {
                 break;
             }
-            // A sent line opens the window only when it equals the command plus the carriage
-            // return the transcript keeps; any other sent line ends an open window. So only the
+            // A command opens the window only when it equals the wanted one plus the carriage
+            // return the transcript keeps; the next command ends an open window. So only the
             // replies between that command and the next one are gathered.
             inside = e.text == after + "\r";
         } else if (inside && e.direction == '>') {
@@ -74,6 +79,30 @@
         }
     }
     return lines;
+}
+
+// ---- Reading the transcript ----
+
+// A handmade transcript, so that the stray bytes fall exactly among the answers.
+TEST(TranscriptAnswersE2E, StrayBytesDoNotCutTheAnswersShort) {
+    const std::string pinChange = "AT+WPAR=16548,\"3069\",\"8152\"";
+    const std::vector<test::TranscriptEntry> transcript = {
+        {0.1, '<', "AT+WPAR=9999\r"},
+        {0.2, '>', "OK\r\n"},
+        {0.3, '<', pinChange + "\r"},
+        {0.4, '<', std::string(1, '\0')},
+        {0.5, '>', "OK\r\n"},
+        {0.6, '<', "\n"},
+        {0.7, '>', "OK\r\n"},
+        {0.8, '<', "AT+WPAR=9995\r"},
+        {0.9, '>', "ERROR\r\n"},
+    };
+    EXPECT_EQ(AnswersTo(transcript, pinChange), (Lines{"OK", "OK"}));
+    // A real command still ends the answers of the one before it.
+    EXPECT_EQ(AnswersTo(transcript, "AT+WPAR=9999"), Lines{"OK"});
+    EXPECT_EQ(AnswersTo(transcript, "AT+WPAR=9995"), Lines{"ERROR"});
+    // A command the terminal never received has no answers.
+    EXPECT_EQ(AnswersTo(transcript, "AT&W"), Lines{});
 }
 
 // ---- Passwords page ----
